The image window benchmarks report throughput for a whole picture, yet each iteration of the recompute and re-map cases ends as soon as `UpdateDisplay` returns. Rows can still be waiting to be made at that point, so the figures may credit pixels nobody rendered. Make those cases time the complete picture under their present names. Also measure what a user waits for: a recompute or a re-map followed by painting the visible part of a shown window, for the integer three-channel and the complex picture, at 100 and 1600 percent zoom. `BM_PaintView` should keep measuring painting alone.

The recompute and re-map cases time a call to `UpdateDisplay` and then report `w * h` items per iteration. That report is only honest if the call produces every pixel. In this program it need not: the renderer can defer its planes and make rows as they are asked for, and `Bitmap` can hold a row maker that fills rows the first time they are read. A benchmark that never reads the bitmap can therefore stop the clock while most of the work is outstanding.

The 4000 x 3000 integer picture shows the size of the mismatch. Each iteration is credited with 12,000,000 items. If the rows are deferred, the loop has paid for the set-up and perhaps for a few rows on view, and the items-per-second figure is inflated accordingly. Worse, a slowdown in the colour conversion or the tone mapping of a row would hardly move the number, although measuring those steps is the stated purpose of these cases.

The cure is to read the whole bitmap inside the timed loop. `Picture::Graphic` returns the bitmap's full image, and that access makes every row still pending, so a small helper, `MakeWholePicture`, can call it and pass the pixel pointer to `DoNotOptimize`. If a kind of image is rendered whole at once, the extra call finds nothing to do and costs next to nothing, so the helper is safe for every case without my knowing which kinds are deferred.

I consider `RenderedWhole` on the window as well, since it completes the renderer's planes. It is the wrong end of the pipeline, though: the planes are the input of the bitmap, and the opening comment counts the bitmap as part of both the recompute and the re-map. Reading the picture covers the bitmap and, through it, whatever the bitmap's rows need.

Two loops need this: the one in the `UpdateDisplay` template, which serves both picture kinds, and the separate YCrCb one, which has its own loop and its own 4000 * 3000 item count. Missing the second would leave the YCrCb figure incomparable with the plain integer recompute. The benchmark names stay, so a script that filters on them still works, but their times will probably rise, and old and new results should not be compared.

Timing only whole pictures would lose something real, however. The point of deferring rows is that a user with a shown window waits for the visible part and no more. Nothing measures that today: `BM_PaintView` grabs the viewport repeatedly without touching the rendering, so after its first iteration it paints rows that already exist. A change that made every white level adjustment render the full picture again would go unnoticed there.

The set-up in `BM_PaintView` is exactly what such a measurement needs: a 700 x 500 window, a zoom from the argument, a scroll to the middle. So I turn its body into a template, `PaintView`, that takes the image kind, the extents and what happens before each painting, and I keep `BM_PaintView` as a thin wrapper that asks for nothing beforehand. A separate function with a copied set-up would be shorter to review, but the two would drift apart, and the comparison between painting alone and rendering plus painting depends on identical windows. The wrapper style matches how the recompute and re-map cases already call their shared template.

What happens beforehand is a three-valued enum and not a pair of booleans, because a recompute flag has no meaning when there is no rendering at all. For `Before::Remap` the loop changes the white level and calls `UpdateDisplay(false)`; for `Before::Recompute` it does the same with `true`. The grab that follows belongs inside the timing, because it paints the exposed part synchronously and so makes any visible row that is still missing. The white level toggle moves into its own function, so both loops change it the same way: 255 becomes 254, and anything else becomes 255. A complex image starts at 1, goes to 255 on the first iteration and alternates from there, as it does now.

Scrolling needs care once the extents are parameters. The fixed position (2000, 1500) is the middle of the integer picture only; in a 2048 x 2048 complex picture, x = 2000 is almost at the right edge. With `w / 2` and `h / 2` the integer picture still gets (2000, 1500), so `BM_PaintView` looks at the same place, and the complex one gets (1024, 1024). The item count for all view cases remains the viewport's width times its height, since that is the area they paint.

The zoom arguments 100 and 1600 suit the new cases too. At 100 percent a viewport at most 500 pixels high covers no more than about 500 of the 3000 rows, and at 1600 percent it covers roughly 32. If a rendering really follows the view, the integer cases should get cheaper at the higher zoom, while a time close to the whole-picture case would show that it does not. For the complex picture I expect less of a gain, because its magnitudes are probably computed for the full array on a recompute; that is worth seeing in numbers, and I make no promise about it in the comments.

There is no assertion to add, because timings are not a pass or fail matter here. What is worth checking by hand is that all ten earlier and new benchmark names are listed, that the view cases run at both zooms, and that the whole-picture re-map never reports less time than its set-up alone would explain. The opening comment also has to say that renderings are now measured in two ways, over the whole picture and for the part on view.

@@ -1,7 +1,9 @@
 // Speed of the image window's rendering: a full recompute (colour conversion,
 // channel extraction, tone mapping, bitmap) and a re-map (tone mapping and
-// bitmap only, as after a white level or gamma change), and painting a zoomed
-// view, which must cost what the viewport shows, not what the zoom spans.
+// bitmap only, as after a white level or gamma change), each over the whole
+// picture and, with the painting, for the part a shown window has on view;
+// and painting a zoomed view alone, which must cost what the viewport shows,
+// not what the zoom spans.
 #include "ui/ImageWin.h"
 
 #include <QApplication>
@@ -32,15 +34,26 @@
 
 TFormImageWin* Win(Image* img) { return dynamic_cast<TFormImageWin*>(img->imageWin.get()); }
 
+// A change of white level, as the user makes it, for the re-map.
+void ChangeWhiteLevel(Image* img) { img->whiteLevel = img->whiteLevel == 255.0 ? 254.0 : 255.0; }
+
+// Has every row of the window's bitmap made: after UpdateDisplay alone, rows
+// may still wait until they come into view.
+void MakeWholePicture(TFormImageWin* win)
+{
+    const uchar* pixels = win->Image1->picture.Graphic().constBits();
+    benchmark::DoNotOptimize(pixels);
+}
+
 template <class K> void UpdateDisplay(benchmark::State& state, int w, int h, bool recompute)
 {
     auto img = MakeImage<K>(w, h);
     TFormImageWin* win = Win(img.get());
     win->UpdateDisplay(true);
     for (auto _ : state) {
-        // A change of white level, as the user makes it, for the re-map.
-        img->whiteLevel = img->whiteLevel == 255.0 ? 254.0 : 255.0;
+        ChangeWhiteLevel(img.get());
         win->UpdateDisplay(recompute);
+        MakeWholePicture(win);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
@@ -52,30 +65,60 @@
     auto img = MakeImage<Int3chImage>(4000, 3000);
     img->colorSpace = 1;
     TFormImageWin* win = Win(img.get());
-    for (auto _ : state) win->UpdateDisplay(true);
+    for (auto _ : state) {
+        win->UpdateDisplay(true);
+        MakeWholePicture(win);
+    }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 void BM_Cmplx_2048x2048_Recompute(benchmark::State& s) { UpdateDisplay<CmplxImage>(s, 2048, 2048, true); }
 void BM_Cmplx_2048x2048_Remap(benchmark::State& s) { UpdateDisplay<CmplxImage>(s, 2048, 2048, false); }
 
-// Paints the viewport of a 700 x 500 window on a 4000 x 3000 picture at the
-// zoom given in percent, scrolled to the middle.
-void BM_PaintView(benchmark::State& state)
+// What is done to the picture before each painting of its view.
+enum class Before { Nothing, Remap, Recompute };
+
+// Paints the viewport of a 700 x 500 window on a w x h picture at the zoom
+// given in percent, scrolled to the middle. The painting makes the rows on
+// view that are still missing, so a rendering before it is timed as far as a
+// user waits for it.
+template <class K> void PaintView(benchmark::State& state, int w, int h, Before before)
 {
-    auto img = MakeImage<Int3chImage>(4000, 3000);
+    auto img = MakeImage<K>(w, h);
     TFormImageWin* win = Win(img.get());
     win->resize(700, 500);
     img->ShowImageWin();
     win->ComboBox2->setEditText(QString::number(state.range(0)));
     win->ApplyZoom();
-    win->ScrollToPixel(2000, 1500);
+    win->ScrollToPixel(w / 2, h / 2);
     QWidget* view = win->ScrollBox1->viewport();
     for (auto _ : state) {
+        if (before != Before::Nothing) {
+            ChangeWhiteLevel(img.get());
+            win->UpdateDisplay(before == Before::Recompute);
+        }
         QPixmap shot = view->grab();
         benchmark::DoNotOptimize(shot);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(view->width()) * view->height());
     img->HideImageWin();
+}
+
+void BM_PaintView(benchmark::State& s) { PaintView<Int3chImage>(s, 4000, 3000, Before::Nothing); }
+void BM_Int3ch_4000x3000_RecomputeOnView(benchmark::State& s)
+{
+    PaintView<Int3chImage>(s, 4000, 3000, Before::Recompute);
+}
+void BM_Int3ch_4000x3000_RemapOnView(benchmark::State& s)
+{
+    PaintView<Int3chImage>(s, 4000, 3000, Before::Remap);
+}
+void BM_Cmplx_2048x2048_RecomputeOnView(benchmark::State& s)
+{
+    PaintView<CmplxImage>(s, 2048, 2048, Before::Recompute);
+}
+void BM_Cmplx_2048x2048_RemapOnView(benchmark::State& s)
+{
+    PaintView<CmplxImage>(s, 2048, 2048, Before::Remap);
 }
 
 BENCHMARK(BM_Int3ch_4000x3000_Recompute)->Unit(benchmark::kMillisecond);
@@ -84,6 +127,10 @@
 BENCHMARK(BM_Cmplx_2048x2048_Recompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cmplx_2048x2048_Remap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintView)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int3ch_4000x3000_RecomputeOnView)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int3ch_4000x3000_RemapOnView)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmplx_2048x2048_RecomputeOnView)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cmplx_2048x2048_RemapOnView)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
